The screenshot tool draws the main window at whatever size the program gives it, so nobody can ask for a picture of particular dimensions. Let the caller set the main window's size with VX8_SCREENSHOT_SIZE, written WIDTHxHEIGHT, and refuse a malformed value with exit status 2.

The hook receives the main window and only creates the timer that polls it. The one setting read beside it is `VX8_SCREENSHOT_WAIT`, which controls time. The window is therefore drawn at the size the program chose, and a caller who needs a wide picture for a manual, or a small one to check the layout, has no way to ask for it.

I read the size from the environment because the wait is already passed that way. A second positional argument would shift the program options that follow FOLDER and break existing command lines. I resize at the start of the hook, which runs once the window is shown and before the message loop. The docks then load into a window that already has its new size, and the existing wait also covers the new layout. Resizing just before drawing would leave less time for repainting.

With `VX8_SCREENSHOT_SIZE=1280x800` the present code ignores the variable; the new code calls `window.resize` with 1280 by 800. With `1280` alone there is one part after the split, so `size` stays at its invalid default. With `1280xabc` the height converts to 0. `QSize::isEmpty` is true in both cases, as it is for zero or negative numbers, so the tool prints the bad text and returns 2, the status it probably also uses for a wrong command line. Falling back silently to the usual size would produce a wrong picture that looks like a success. An unset or empty variable leaves the window alone.

The request is not a guarantee of pixel dimensions: Qt keeps a window at or above its minimum size, and a scaled display gives a grab more pixels than the logical size. Whether the main window starts maximised, which could interfere with the resize, still has to be checked. A test should pin down the refusal of `1280` and `1280xabc`, and the drawn size for a value comfortably above the minimum on an unscaled display.

@@ -3,6 +3,10 @@
 // then draws: the main window, the network dock set-up window, the about box (its first and its
 // flash page) and the login dialog (empty, and after a refused password); then it closes the
 // program through its close sequence. scripts/screenshot-main-window runs it in the demo's place.
+//
+// VX8_SCREENSHOT_SIZE=WIDTHxHEIGHT (1280x800) resizes the main window as soon as it is shown;
+// without it the window keeps the size the program gives it. Any other text is refused (exit
+// status 2).
 //
 //   vx8-mainwindow-screenshot FOLDER [program options]
 #include "app/AboutBox.h"
@@ -98,7 +102,24 @@
     QDir().mkpath(g_folder);
     const int wait = qEnvironmentVariableIsSet("VX8_SCREENSHOT_WAIT") ? qEnvironmentVariableIntValue("VX8_SCREENSHOT_WAIT")
                                                                       : 4000;
-    SetMainWindowShownHook([wait](TfrmMain& window) {
+    // The size asked for the main window; an empty one leaves the window as the program shows it.
+    QSize size;
+    const QString sizeText = qEnvironmentVariable("VX8_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList parts = sizeText.split(u'x');
+        if (parts.size() == 2) {
+            size = QSize(parts[0].toInt(), parts[1].toInt());
+        }
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "vx8-mainwindow-screenshot: VX8_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n",
+                         qPrintable(sizeText));
+            return 2;
+        }
+    }
+    SetMainWindowShownHook([wait, size](TfrmMain& window) {
+        if (!size.isEmpty()) {
+            window.resize(size);
+        }
         auto* poll = new QTimer(&window);
         poll->setInterval(200);
         QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, wait] {
